The window is a plugin, and when it cannot be opened the programs advise setting MODE13_DISPLAY=headless. The tests check those refusals, but not that the advice works where it is needed. Please cover headless runs with no X display, and with the dummy video driver available. Also cover a program in a folder of its own where the plugin is missing, unloadable, lacks its entry point, or is sound. Such runs should end cleanly and load neither the plugin nor SDL. Otherwise a machine without the window's packages could lose headless too, unnoticed.

The table in OnlyAnOpenedWindowLoadsSdl ends with two refusals. One says to choose another display with MODE13_DISPLAY, "terminal or headless", and the other says to set MODE13_DISPLAY=headless to run without a display. These rows check that the advice is printed. They do not check that a user who follows it gets a working run, and that is the gap I want to close.

The same gap exists in the test that copies gridspin to a folder of its own. Its loop puts something, or nothing, where the plugin goes, and then runs the program with MODE13_DISPLAY set to window. So each state of the plugin is tried only with the display that needs it. If some later change loaded the plugin at startup, a headless run on a machine without the window's packages could fail, and this loop would have nothing to say about it.

For the first table, two more rows are enough. One takes kNoDisplay and sets MODE13_DISPLAY to headless, which is literally what the last refusal advises. The other takes kDummy with the same setting, so that a window could be opened but is not asked for. Both expect exit code 0, no message, and false in the sdl column. The loop after the table already runs each row under LD_DEBUG, so these rows need no new checking code.

For the copied program, I considered a headless run at the end of each pass through the existing loop. That would be short, but the loop's cases carry an exit code and a message that belong to the window, and a failure would mix two questions. A separate test, HeadlessRunsWithoutIt, says what it is about, and it can choose its own states and its own DISPLAY values.

A second test needs the same preparation as the first: clear the old plugin, work out the folder, then write garbage or copy a library. I do not want two copies of that, so it moves into a helper, PutPlugin, beside Copy, which it uses. The Case struct in the existing test then refers to the helper for the meaning of plugin and where, so the values are described in one place only.

One detail has to change on the way. The present garbage branch writes with a plain shell redirection and does not create the folder first. With plugin "garbage" and where "beside", the folder is root + "/games/", which exists because the program was copied there, so the write succeeds. With "garbage" and "installed", the folder is the one that MODE13_PLUGINS_FROM_GAMES leads to. That is probably under the lib folder that has just been removed, so the redirection would fail and the assertion with it. PutPlugin runs mkdir -p on the folder first, so both places work. For "beside" the resulting file is the same as before.

Moving assertions into a function also changes what a failure does. In a test body, a failed ASSERT_EQ ends the test, but in a helper it only returns from the helper. I therefore wrap each call of PutPlugin in ASSERT_NO_FATAL_FAILURE, so a folder that could not be prepared still stops the test at once. Otherwise the runs that follow would fail for a misleading reason. This covers the Copy inside the helper too, whose failure did not stop the loop before.

The new test tries five states: no plugin, garbage beside the program, garbage in the install's folder, mode13-webp.so under the plugin's name, and the real plugin. The last one matters as much as the broken ones. A run could end cleanly with a sound plugin present and still have loaded it, and then the headless display would be paying for SDL without needing it. Each state is run with DISPLAY set to ":1" and to the empty string, because a named X display must not tempt a headless run into looking for a window.

Each combination gets two runs. The first has no LD_DEBUG, so that EndedCleanly can require exit code 0, nothing on standard output and nothing on standard error. The existing loop already expects gridspin to print nothing when its window opens, and headless should be no noisier. The second run sets LD_DEBUG to libs and looks for "/mode13-window.so" and "/libSDL2-2.0.so" in the loader's account. One run cannot answer both questions, because the loader's account itself goes to standard error.

Take the state with no plugin and DISPLAY empty. The existing loop prepares the same empty folders, but it only asks for a window, so the outcome it can check is the refusal. The new test sets MODE13_DISPLAY to headless with the script "3:x" and expects a clean end instead. A search for a missing library could succeed for an empty reason if LD_DEBUG had no effect, so I first assert that "calling init: " appears in the account, just as the first test does.

I leave the terminal display alone, although the refusals name it as well. RunProgram sends standard output to a file, and the last refusal says that the terminal cannot show the picture there, so checking it would need a different kind of run. The comment at the top of the file lists what the tests cover, so it should mention headless too. The window cases keep their expected exit codes and messages.

@@ -1,7 +1,8 @@
 // The window is a plugin, loaded only when the window display is opened:
 // through the real executables, what each run loads, where the plugin is
-// looked for, and the one line a missing or broken one gets. The windows
-// here are SDL's dummy driver's: no X server needed.
+// looked for, the one line a missing or broken one gets, and that headless
+// does without it. The windows here are SDL's dummy driver's: no X server
+// needed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,21 @@
 
 void Copy(const std::string& from, const std::string& to) {
   ASSERT_EQ(std::system(("mkdir -p \"$(dirname '" + to + "')\" && cp '" + from + "' '" + to + "'").c_str()), 0);
+}
+
+// Clears the places where a program in `root`/games looks for the plugin, then
+// puts `plugin` in one of them: a file of the build's, "garbage", or nothing.
+// `where` is "beside" the program, or "installed" in the install's folder.
+void PutPlugin(const std::string& root, const std::string& plugin, const std::string& where) {
+  std::system(("rm -rf '" + root + "/lib' '" + root + "/games/'*.so").c_str());
+  const std::string folder =
+      where == "installed" ? root + "/games/" MODE13_PLUGINS_FROM_GAMES "/" : root + "/games/";
+  const std::string file = folder + "mode13-window.so";
+  if (plugin == "garbage") {
+    ASSERT_EQ(std::system(("mkdir -p '" + folder + "' && echo not a library > '" + file + "'").c_str()), 0);
+  } else if (!plugin.empty()) {
+    Copy(kPrograms + plugin, file);
+  }
 }
 
 // SDL's dummy driver, or no driver named and no X display.
@@ -54,6 +70,9 @@
       {"no display named, no X display", kNoDisplay, false, 1,
        "no window can be opened (DISPLAY is unset) and the terminal cannot show the picture (standard output is "
        "not a terminal); set MODE13_DISPLAY=headless to run without a display"},
+      // The advice of these refusals, followed; and headless where a window could be opened.
+      {"headless, no X display", With(kNoDisplay, {{"MODE13_DISPLAY", "headless"}}), false, 0, ""},
+      {"headless, a window there", With(kDummy, {{"MODE13_DISPLAY", "headless"}}), false, 0, ""},
   };
   for (const Case& c : cases) {
     const RunResult run =
@@ -77,8 +96,8 @@
   Copy(kPrograms + "gridspin", program);
   struct Case {
     const char* what;
-    const char* plugin;  // what is put where the plugin goes: a file of the build's, "garbage", or nothing
-    const char* where;   // beside the program, or in the install's folder
+    const char* plugin;  // this and the next as PutPlugin takes them
+    const char* where;
     int exitCode;
     const char* message;  // a part of the one line on standard error
   };
@@ -92,14 +111,7 @@
       {"installed", "mode13-window.so", "installed", 0, ""},
   };
   for (const Case& c : cases) {
-    std::system(("rm -rf '" + root + "/lib' '" + root + "/games/'*.so").c_str());
-    const std::string folder =
-        std::string(c.where) == "installed" ? root + "/games/" MODE13_PLUGINS_FROM_GAMES "/" : root + "/games/";
-    if (std::string(c.plugin) == "garbage") {
-      ASSERT_EQ(std::system(("echo not a library > '" + folder + "mode13-window.so'").c_str()), 0);
-    } else if (*c.plugin) {
-      Copy(kPrograms + c.plugin, folder + "mode13-window.so");
-    }
+    ASSERT_NO_FATAL_FAILURE(PutPlugin(root, c.plugin, c.where));
     const RunResult run =
         RunProgram(program, With(kDummy, {{"MODE13_DISPLAY", "window"}, {"MODE13_SCRIPT", "3:x"}}), MakeTempDir());
     if (c.exitCode == 0) {
@@ -109,3 +121,36 @@
     }
   }
 }
+
+// Headless, which the refusals advise, runs whatever is or is not where the
+// plugin goes, and loads none of it, with an X display named or without.
+TEST(WindowPlugin, HeadlessRunsWithoutIt) {
+  const std::string root = MakeTempDir(), program = root + "/games/gridspin";
+  Copy(kPrograms + "gridspin", program);
+  struct Case {
+    const char* what;
+    const char* plugin;  // this and the next as PutPlugin takes them
+    const char* where;
+  };
+  const Case cases[] = {
+      {"no plugin", "", ""},
+      {"garbage beside", "garbage", "beside"},
+      {"garbage installed", "garbage", "installed"},
+      {"a library without the window's entry", "mode13-webp.so", "beside"},
+      {"the plugin itself", "mode13-window.so", "beside"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(PutPlugin(root, c.plugin, c.where));
+    for (const char* display : {":1", ""}) {
+      SCOPED_TRACE(std::string(c.what) + ", DISPLAY='" + display + "'");
+      const std::map<std::string, std::string> env =
+          With(kNoDisplay, {{"MODE13_DISPLAY", "headless"}, {"DISPLAY", display}, {"MODE13_SCRIPT", "3:x"}});
+      EXPECT_TRUE(EndedCleanly(RunProgram(program, env, MakeTempDir()), ""));
+      // Once more for the loader's account, which goes to standard error.
+      const RunResult run = RunProgram(program, With(env, {{"LD_DEBUG", "libs"}}), MakeTempDir());
+      ASSERT_NE(run.err.find("calling init: "), std::string::npos) << "LD_DEBUG took no effect";
+      EXPECT_EQ(run.err.find("/mode13-window.so"), std::string::npos);
+      EXPECT_EQ(run.err.find("/libSDL2-2.0.so"), std::string::npos);
+    }
+  }
+}
